The Pennick service test says that a second import replaces what the first one stored, but it checks little of that. After re-importing the same file it compares only the number of DSMs and the Store text, so a doubled engine, a changed DSM field or a stale text would pass. After a re-import, the engines, the DSMs and both configuration texts should match the first import in full. An import with changed texts and one more DSM should show the new content. Engine should also be confirmed absent under the DSM class.

The comment above the second run claims that a second import of the same file replaces and never doubles. The checks after it cover only part of that claim: `after->length()` must be 2, and the Store text must equal what the first import gave. The synchronization engines and the Engine text are not read again at that point, and no field of a DSM is compared there.

The first weakness is easy to see with a concrete value. Suppose the second run stored StoreA with server ZURA instead of StoreA. The list would still have two entries, so `EXPECT_EQ(after->length(), 2u)` would pass. Likewise, if the engine Main were stored twice by the second run, nothing after that run would notice, because `ListDefinedSE` is called only after the first one.

The second weakness is in the input. Importing an unchanged file can't tell replacing from leaving the old data alone. A program that skipped every configuration already stored would still give `[Connection]`, `Host=ldap.corp` and `Port=389` for Store, which is what the test expects. Only an import whose content differs from the stored content can separate the two.

For the whole comparison I want each record as a value that gtest can compare and print. `Lines` is already a vector of strings, so a record can be one `Lines` holding name, host, server and configuration, and a list of records can be a `std::multiset` of those. Two `ToRows` overloads build it, one for `Nim::SESeq` and one for `Nim::DSInfoSeq`, since the name field is `rtrName` in the first and `dsmName` in the second. They copy the strings with `in()`, so the result doesn't depend on the lifetime of the sequence.

I choose a multiset over a plain vector because a later import may well delete and insert records, and nothing here promises that the service then lists them in the same order. A test that failed on order alone would report something the tool doesn't claim. A plain `std::set` would be wrong in the other direction, because it would merge two equal records and hide exactly the doubling this part looks for. The existing length check for the DSMs stays, as it is still the quickest message to read when something is appended.

With that, the re-import of the same file can be compared with the first import directly: DSM rows against `dsms`, engine rows against `engines`, and the Engine text against `engine`. In the StoreA example, the count is still 2, but one row now ends in ZURA and Store where the first import gave StoreA and Store, so the comparison fails. With Main stored twice, the multiset holds two rows instead of one and fails as well. I use `EXPECT_EQ` for these, so one mismatch doesn't hide the others.

Then comes a third run with altered input. In the engine text, `home` becomes `/srv/nimbrel`, and in the store text, `Port` becomes 636. The instruction file keeps its existing entries and names a third DSM, StoreC, with its host and server given. If the old Store text survived, `GetConfiguration` would still return `Port=389` and the new check would fail; with replacement it returns `Port=636`. The DSM list must hold StoreA, StoreB and StoreC once each, which shows that a new record arrives while the old two are neither lost nor doubled.

I deliberately keep the host and server of StoreA and StoreB as they were. Changing them would raise the question of what identifies a DSM to the service, whether its name alone or its name together with the server, and that still has to be checked before a test pins it. A configuration doesn't have this problem, because it is fetched by its name and class. For the same reason I change values inside the texts and keep their number of lines, rather than assert what happens when a text gets shorter.

The altered files keep the formats of the first ones: CRLF line ends and a blank line between sections in the engine text, bare LF and a blank line inside a section in the store text. The expected results are therefore again four and three lines, without carriage returns or blank lines. StoreC gets all its values explicitly, so its row doesn't depend on any default. The engine list isn't altered in the third file, so its rows must still equal the first import's.

There is also a one-sided check next to the remark that each class has its own table. It asks for Store under `Nim::se` and expects nothing, but it never asks for Engine under `Nim::ds`. If engine texts were also written to the DSM table, the present check would pass. The mirrored query closes that side, and an empty sequence is the answer the service already gives for the opposite case.

The test would now start the program three times with the same arguments, the same naming service reference and the same working directory. Two copies of that long call are tolerable, but a third invites them to drift apart. I put the call in a small lambda, `runImport`, which returns the `ProgramRun`. The `ASSERT_EQ` on the exit code stays at each call site, so a failure still ends the test there and prints that run's output.

I considered a separate `TEST` for the altered import, but it would need its own installation, naming service and first import just to reach the state this test already has. Continuing in the same test is cheaper and follows the story it tells. The only new header is `<set>`. The earlier field-by-field checks stay as they are, since they name the exact field that is wrong after the first import.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 Lines ToLines(const Nim::SeqStr& seq) {
   Lines out;
   for (CORBA::ULong i = 0; i < seq.length(); ++i) out.emplace_back(seq[i].in());
+  return out;
+}
+
+// One element per record, its fields as strings. Equal records stay apart, so a doubled one shows.
+// The order of the records doesn't count: a later import may store them in another.
+using Rows = std::multiset<Lines>;
+
+// Each record gives its name, host, server and configuration, in that order.
+Rows ToRows(const Nim::SESeq& seq) {
+  Rows out;
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+    out.insert(Lines{seq[i].rtrName.in(), seq[i].host.in(), seq[i].server.in(), seq[i].configurationID.in()});
+  }
+  return out;
+}
+
+Rows ToRows(const Nim::DSInfoSeq& seq) {
+  Rows out;
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+    out.insert(Lines{seq[i].dsmName.in(), seq[i].host.in(), seq[i].server.in(), seq[i].configurationID.in()});
+  }
   return out;
 }
 
@@ -55,8 +77,10 @@
   // import.ini and the files it names are given without a directory, so the run takes the sandbox
   // directory as its last argument. The program gets the same naming service reference the service
   // was started with.
-  const nim::test::ProgramRun run =
-      nim::test::RunProgram({PENNICK_PROGRAM, "import.ini", "-ORBInitRef", names.InitRef()}, {}, dir.path());
+  const auto runImport = [&] {
+    return nim::test::RunProgram({PENNICK_PROGRAM, "import.ini", "-ORBInitRef", names.InitRef()}, {}, dir.path());
+  };
+  const nim::test::ProgramRun run = runImport();
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
   CORBA::Object_var root = nim::test::Resolve(names.Corbaloc());
@@ -75,6 +99,8 @@
   // Each class has its own table.
   Nim::SeqStr_var none = config->GetConfiguration("Store", Nim::se);
   EXPECT_EQ(none->length(), 0u);
+  Nim::SeqStr_var engineAsStore = config->GetConfiguration("Engine", Nim::ds);
+  EXPECT_EQ(engineAsStore->length(), 0u);
 
   Nim::SESeq_var engines = config->ListDefinedSE();
   ASSERT_EQ(engines->length(), 1u);
@@ -98,8 +124,7 @@
   EXPECT_STREQ(dsms[1].configurationID, "Store");
 
   // A second import of the same file replaces, never doubles.
-  const nim::test::ProgramRun again =
-      nim::test::RunProgram({PENNICK_PROGRAM, "import.ini", "-ORBInitRef", names.InitRef()}, {}, dir.path());
+  const nim::test::ProgramRun again = runImport();
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   Nim::DSInfoSeq_var after = config->ListDefinedDS();
   // An import that appended would give four entries here, and six lines for Store below instead of
@@ -107,6 +132,38 @@
   EXPECT_EQ(after->length(), 2u);
   Nim::SeqStr_var storeAfter = config->GetConfiguration("Store", Nim::ds);
   EXPECT_EQ(ToLines(storeAfter.in()), ToLines(store.in()));
+  // An equal count could hide a changed field, so the records are compared whole.
+  EXPECT_EQ(ToRows(after.in()), ToRows(dsms.in()));
+  Nim::SESeq_var enginesAfter = config->ListDefinedSE();
+  EXPECT_EQ(ToRows(enginesAfter.in()), ToRows(engines.in()));
+  Nim::SeqStr_var engineAfter = config->GetConfiguration("Engine", Nim::se);
+  EXPECT_EQ(ToLines(engineAfter.in()), ToLines(engine.in()));
+
+  // The same file twice doesn't show whether a stored text is replaced or left as it was. Now each
+  // text has one changed value and import.ini names a third DSM; all else is as before.
+  dir.Write("engine.txt", "[ROUTERHOME]\r\nhome=/srv/nimbrel\r\n\r\n[_lookup_]\r\nDSN=VARNEL\r\n");
+  dir.Write("store.txt", "[Connection]\nHost=ldap.corp\n\nPort=636\n");
+  dir.Write("import.ini",
+            "[general]\nversion=1.0\n"
+            "[Configurations]\nConfigCount=2\n"
+            "Config1Name=Engine\nConfig1Path=engine.txt\nConfig1Class=Sync\n"
+            "Config2Name=Store\nConfig2Path=store.txt\n"
+            "[SyncEngines]\nSECount=1\nSE1Name=Main\nSE1Config=Engine\nSE1Host=router.corp\n"
+            "[DSMS]\nDSMCount=3\nDSM1Name=StoreA\nDSM1Config=Store\n"
+            "DSM2Name=StoreB\nDSM2Config=Store\nDSM2Host=ldap.corp\nDSM2Server=WOLVIN_B\n"
+            "DSM3Name=StoreC\nDSM3Config=Store\nDSM3Host=localhost\nDSM3Server=WOLVIN_C\n");
+  const nim::test::ProgramRun changed = runImport();
+  ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+  Nim::SeqStr_var engineChanged = config->GetConfiguration("Engine", Nim::se);
+  EXPECT_EQ(ToLines(engineChanged.in()), (Lines{"[ROUTERHOME]", "home=/srv/nimbrel", "[_lookup_]", "DSN=VARNEL"}));
+  Nim::SeqStr_var storeChanged = config->GetConfiguration("Store", Nim::ds);
+  EXPECT_EQ(ToLines(storeChanged.in()), (Lines{"[Connection]", "Host=ldap.corp", "Port=636"}));
+  Nim::SESeq_var enginesChanged = config->ListDefinedSE();
+  EXPECT_EQ(ToRows(enginesChanged.in()), ToRows(engines.in()));
+  Nim::DSInfoSeq_var dsmsChanged = config->ListDefinedDS();
+  EXPECT_EQ(ToRows(dsmsChanged.in()), (Rows{Lines{"StoreA", "localhost", "StoreA", "Store"},
+                                            Lines{"StoreB", "ldap.corp", "WOLVIN_B", "Store"},
+                                            Lines{"StoreC", "localhost", "WOLVIN_C", "Store"}}));
 
   ASSERT_EQ(ostrel->Stop(), 0) << ostrel->Output();
 }
